The version tests say too little about the edges of the pre-release and build metadata parts. Add cases for empty identifiers at their start or end, hyphens and leading zeros where Semantic Versioning allows them, and forbidden characters in build metadata. Also check that a version with three good numbers but a malformed suffix is never greater, and that build metadata after a pre-release doesn't affect comparison.

The header promises Semantic Versioning 2.0.0 with a leading "v", so the suffix grammar matters as much as the three numbers. The valid entries around the "Not versions" comment include "v3.4.0-rc-1.x-y.0+exp.sha.5114f85", which has hyphens inside pre-release identifiers but none in the build metadata. In the comparison test, the texts that are invalid on one side are "3.3.0", "9.0.0" and the empty text. They fail because the "v" is missing or because there is no text at all, so a parser that reads three numbers and then treats the rest carelessly still passes those checks.

Two mistakes are easy to make here. The first is to look for a hyphen before looking for the plus sign. With "v3.4.0+a-b", such a parser takes "b" for a pre-release and probably rejects "0+a" as the patch number, although the text is valid and its canonical form is "v3.4.0". The second is to split identifiers at dots and lose an empty last piece, so that "v3.4.0-beta." passes as if it were "v3.4.0-beta". The table entries I want expect "v3.4.0" for the first text and an empty canonical text for the second.

The valid side needs its own entries, because a parser can also be too strict. The rule against leading zeros concerns purely numeric pre-release identifiers, so "0a" and "00b" are allowed while "00" is not. A lone hyphen is a legal identifier too, which makes "v3.4.0--" a version whose pre-release is "-". I keep these texts in the existing table, since each one is just another pair of text and canonical form, and a separate table would repeat the same kind of check.

For IsVersionGreaterThan, I use malformed texts whose numbers lie between those of the two valid versions they meet. If the function ignored the flaw in "v5.0.0-beta.", it would return true both for that text against "v3.3.0" and for "v9.0.0" against that text. The checks with "3.3.0" and "9.0.0" cannot reveal this, whereas expecting false in both directions does. A short loop over several such texts is enough, and the message prints the text so that a failure names its input. The existing rule that an invalid text gives false on either side stays the same and is only applied to more inputs.

Equality also has an edge where both suffixes meet. "v3.4.0-rc.1+7" and "v3.4.0-rc.1+8" have the same precedence because build metadata is ignored, so neither order may be greater. A parser that let "+8" leak into the last pre-release identifier would compare "1+8" with "1+7" and could get this wrong. All these expectations follow from the documented grammar, so the version functions themselves should need no change.

@@ -21,7 +21,20 @@
       {"v3.4.0-beta.1", "v3.4.0-beta.1"},
       {"v3.4.0-rc-1.x-y.0+exp.sha.5114f85", "v3.4.0-rc-1.x-y.0"},
       {"v123456789012345678901234567890.1.2", "v123456789012345678901234567890.1.2"},
+      {"v3.4.0-0a.00b", "v3.4.0-0a.00b"},  // leading zeros are forbidden in numeric identifiers only
+      {"v3.4.0--", "v3.4.0--"},            // a lone hyphen is an identifier
+      {"v3.4.0+a-b", "v3.4.0"},            // a hyphen after the "+" starts no pre-release
+      {"v3.4.0-beta+a-b", "v3.4.0-beta"},
       // Not versions.
+      {"v3.4.0-beta.", ""},
+      {"v3.4.0-.beta", ""},
+      {"v3.4.0-beta.00", ""},
+      {"v3.4.0-+build", ""},
+      {"v3.4.0-beta+", ""},
+      {"v3.4.0+a.", ""},
+      {"v3.4.0+.a", ""},
+      {"v3.4.0+a..b", ""},
+      {"v3.4.0+a_b", ""},
       {"", ""},
       {"v", ""},
       {"3.4.0", ""},
@@ -82,6 +95,18 @@
   EXPECT_FALSE(IsVersionGreaterThan("9.0.0", "v3.3.0"));
   EXPECT_FALSE(IsVersionGreaterThan("v9.0.0", ""));
   EXPECT_FALSE(IsVersionGreaterThan("", ""));
+  // Build metadata is ignored after a pre-release too.
+  EXPECT_FALSE(IsVersionGreaterThan("v3.4.0-rc.1+8", "v3.4.0-rc.1+7"));
+  EXPECT_FALSE(IsVersionGreaterThan("v3.4.0-rc.1+7", "v3.4.0-rc.1+8"));
+  // A malformed suffix makes the whole text invalid. The numbers lie between v3.3.0 and v9.0.0, so
+  // an implementation that reads only them would give true in both checks.
+  const std::vector<std::string> malformed = {
+      "v5.0.0-beta.", "v5.0.0-beta.00", "v5.0.0-+build", "v5.0.0+a..b", "v5.0.0+a_b",
+  };
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(IsVersionGreaterThan(text, "v3.3.0")) << '"' << text << '"';
+    EXPECT_FALSE(IsVersionGreaterThan("v9.0.0", text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
